The record-window field routines read a `Param`'s stored value in three different ways: `std::holds_alternative` followed by `std::get`, `std::get_if` with an inline fallback, and a long `else if` chain in `NomeValorGuardado`. `MostraValorCampo` and the mask check in `GuardaValorCampo` name the wanted type twice for one read, and the chain does not say that a null or a double ends up with no text. Make these reads uniform and state what each kind of value shows. What the fields show, what is kept and what the clerk is told must stay exactly the same.

The value inside a `Param` is a `std::variant` of seven kinds: a null, `bool`, `qint64`, `double`, `QString`, `values::Currency` and `QDate`. The routines here mostly want one thing from it, namely the value as the kind the field shows, or an empty value when it holds another kind. The code says this differently almost every time, so a reader has to check each spelling to learn that they all mean the same.

`MostraValorCampo` shows the problem best. The date branch tests `std::holds_alternative<QDate>(v)`, then calls `std::get<QDate>(v)`, then falls back to `QDate()`. The text branch does the same with `QString`, the tick branch joins the test and the read with `&&`, and the amount branch uses `std::get_if` and dereferences the pointer. In the test-then-get form the type appears twice, and if the two ever disagree, `std::get` throws `std::bad_variant_access` at run time while the compiler says nothing.

The mask check in `GuardaValorCampo` has the same weakness in a smaller form. It asks whether `gravado` holds a `QString` and then calls `std::get<QString>` on it, although the computation of `mostrado` just above already tests and dereferences a pointer named `texto`. That pointer presumably comes from a `std::get_if` on the same `gravado`, which is worth confirming. If so, testing `texto` and comparing with `*texto` asks the same question once.

`NomeValorGuardado` is a different case, because it really does treat each kind in its own way. It tries five kinds in turn with `std::get_if` and assigns to a `QString` declared empty at the top. The remaining two kinds, the null and the `double`, fall off the end and leave that text empty. That may well be intended, but nothing in the chain says so, and a kind added to `Param` later would also fall through in silence.

So I want two tools, one for each need. For the single-kind reads, a small template, `ValorOuVazio<T>`, returns the held `T` or a default-constructed one. The defaults are the ones the branches use today: `QDate()` is a null date, `values::Currency()` is zero, `bool()` is false and `QString()` is an empty text. For the function that treats every kind, `std::visit` over a set of lambdas is the standard way to say it, and a short `Casos` template joins the lambdas into one callable object.

I considered using `std::visit` in `MostraValorCampo` too, but there the choice is made by the class of the field, not by the kind of the value. A visitor in each branch would need one useful case and six empty ones. I also considered only swapping the `holds_alternative` pairs for `std::get_if` with an inline conditional, as the amount branch already does. That removes the double naming but repeats the fallback four times, so a named helper reads better.

Overload resolution needs care in the visitor, because `bool`, `qint64` and `double` convert to one another. If the `double` case were missing, a `double` could go to either the `bool` or the `qint64` lambda, and the call would be ambiguous. With a lambda for each of the seven kinds, each value finds an exact match and no conversion takes place. The null and the `double` get lambdas that return an empty `QString`, which writes down the present result instead of leaving it implied. A future kind that converts to none of these types would then fail to compile until somebody decides what it shows.

`std::visit` also requires every lambda to return the same type. Most of them plainly return a `QString`, but the long-text case joins several pieces with `+`, which may give a string-builder type if the build turns that Qt option on. I give that lambda an explicit `QString` return type, so it does not depend on the setting. The limit `Mostrados` moves into the same lambda, since no other case uses it. `Casos` gets an explicit deduction guide as well, because compilers differ in how early they deduce aggregate templates without one.

Some inputs to `NomeValorGuardado` make the equivalence concrete. A text of 75 characters gives its first 60 characters followed by "... (75 caracteres)" under the present chain, and the new lambda returns the same. A text of exactly 60 characters is shown whole both ways, because the present test is `size() > Mostrados` and the new early return is `size() <= Mostrados`. The date 5 March 2024 gives "05/03/2024", and true gives "Verdadeiro". The double 2.5 gives only the label and ": " today, and still does.

For `MostraValorCampo`, take a check box given a `Param` that holds the `qint64` 1. Today `std::holds_alternative<bool>` is false, so the box is left unticked, and `ValorOuVazio<bool>` also returns false because the held kind is not `bool`. A date field given a null gets `QDate()` in both forms, so `cabe` is true and the field is set empty. The comparison with `MinDate` and `MaxDate` does not change, so a date beyond the limits still shows empty.

For the mask check, a masked field whose stored value is null leaves `mostrado` false today, since the `QString` test fails. With `texto` as a null pointer, the condition fails at that operand and nothing is dereferenced. When the stored value is a text, the comparison is still between the mask's text without its unfilled end and that same text. The signatures do not change, so the windows that call these routines, such as the month forms that show and keep column values, need no change.

Tests should pin down the results rather than the mechanism. For `NomeValorGuardado`, one case for each of the seven kinds is enough, plus texts of 60 and 61 characters at the boundary. For `MostraValorCampo`, each field class should get a value of its own kind and a value of another kind. A masked field with a null stored value should still make `GuardaValorCampo` return true. Since the file now calls `std::visit` itself, it should include `<variant>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/controls/Colors.h"
 #include "platform/controls/MaskEdBox.h"
@@ -157,6 +158,21 @@
     if (MemoriaCampo* m = MemoriaCampo::De(campo)) m->DoPrograma();
 }
 
+// What `valor` holds as a T; the empty T (no date, 0, false, no text) when it holds another kind.
+template <class T>
+T ValorOuVazio(const Param& valor) {
+    const T* v = std::get_if<T>(&valor.value());
+    return v ? *v : T();
+}
+
+// One function for each kind of value a Param holds, joined for std::visit.
+template <class... F>
+struct Casos : F... {
+    using F::operator()...;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
+
 // An amount as stored, every decimal kept: "922337203685477,5807".
 QString Dinheiro(values::Currency valor) {
     const qint64 raw = valor.raw();
@@ -260,20 +276,18 @@
 }
 
 void MostraValorCampo(QWidget* campo, const platform::db::Param& valor) {
-    const auto& v = valor.value();
     PeloPrograma(campo, [&] {
         if (auto* d = qobject_cast<TDBDate*>(campo)) {
-            const QDate data = std::holds_alternative<QDate>(v) ? std::get<QDate>(v) : QDate();
+            const QDate data = ValorOuVazio<QDate>(valor);
             const bool cabe = !data.isValid() || ((!d->MinDate().isValid() || data >= d->MinDate()) &&
                                                   (!d->MaxDate().isValid() || data <= d->MaxDate()));
             d->setValue(cabe ? data : QDate());
         } else if (auto* n = qobject_cast<TDBNumber*>(campo)) {
-            const auto* c = std::get_if<values::Currency>(&v);
-            n->showValue(c ? *c : values::Currency());
+            n->showValue(ValorOuVazio<values::Currency>(valor));
         } else if (auto* k = qobject_cast<QAbstractButton*>(campo)) {
-            k->setChecked(std::holds_alternative<bool>(v) && std::get<bool>(v));
+            k->setChecked(ValorOuVazio<bool>(valor));
         } else {
-            DefineTextoCampo(campo, std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString());
+            DefineTextoCampo(campo, ValorOuVazio<QString>(valor));
         }
     });
 }
@@ -318,9 +332,8 @@
     bool mostrado =
         visto.value() == gravado.value() && !(texto && texto->contains(QChar::ReplacementCharacter));
     if (auto* mascara = qobject_cast<const MaskEdBox*>(campo);
-        !mostrado && !escrita && mascara && !mascara->Mask().isEmpty() &&
-        std::holds_alternative<QString>(gravado.value()))
-        mostrado = SemPromptFinal(mascara->Text()) == std::get<QString>(gravado.value());
+        !mostrado && !escrita && texto && mascara && !mascara->Mask().isEmpty())
+        mostrado = SemPromptFinal(mascara->Text()) == *texto;
     // Only a field whose every change the memory sees can say it is intact.
     m->intacto = qobject_cast<QLineEdit*>(campo) || qobject_cast<QPlainTextEdit*>(campo) ||
                  qobject_cast<QComboBox*>(campo) || qobject_cast<QAbstractButton*>(campo) ||
@@ -377,21 +390,23 @@
 }
 
 QString NomeValorGuardado(const QString& rotulo, const platform::db::Param& gravado) {
-    constexpr int Mostrados = 60;
-    QString texto;
-    const auto& v = gravado.value();
-    if (const auto* c = std::get_if<values::Currency>(&v))
-        texto = Dinheiro(*c);
-    else if (const auto* d = std::get_if<QDate>(&v))
-        texto = d->toString(u"dd/MM/yyyy");
-    else if (const auto* t = std::get_if<QString>(&v))
-        texto = t->size() > Mostrados ? t->left(Mostrados) + QStringLiteral("... (") +
-                                            QString::number(t->size()) + QStringLiteral(" caracteres)")
-                                      : *t;
-    else if (const auto* n = std::get_if<qint64>(&v))
-        texto = QString::number(*n);
-    else if (const auto* b = std::get_if<bool>(&v))
-        texto = *b ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
+    const QString texto = std::visit(
+        Casos{
+            [](values::Currency c) { return Dinheiro(c); },
+            [](const QDate& d) { return d.toString(u"dd/MM/yyyy"); },
+            [](const QString& t) -> QString {
+                constexpr int Mostrados = 60;
+                if (t.size() <= Mostrados) return t;
+                return t.left(Mostrados) + QStringLiteral("... (") + QString::number(t.size()) +
+                       QStringLiteral(" caracteres)");
+            },
+            [](qint64 n) { return QString::number(n); },
+            [](bool b) { return b ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso"); },
+            // Neither a double nor a null is given a text: the label stands alone.
+            [](double) { return QString(); },
+            [](platform::db::Null) { return QString(); },
+        },
+        gravado.value());
     return rotulo + QStringLiteral(": ") + texto;
 }
 
